A picture line in the manifest cannot name a PNG file whose name or folder contains a space. The line is split at the space, so the author gets errors about an unknown option and an unknown generator, and neither points to the real cause. Let SOURCE be written in double quotes, with spaces allowed inside, and report a quote that is not closed or that has text stuck to its end. When an unquoted name has evidently been split before its .png ending, give one error that says to quote it. A SOURCE that starts with a double quote now always counts as quoted.

The picture line is read with `words >> slot >> source`, and the remaining words are taken as options by `while (words >> option)`. Stream extraction into a `std::string` stops at whitespace, so SOURCE can only be a single word. Spaces are ordinary in file names, and a PNG exported from a paint program may well have one. The only way out for the author today is to rename the file or its folder.

The errors make this worse. Take `picture A1 art/my dog.png`. The present lines set `source` to `art/my`, and `is_png` rejects it, so `line.png` is false. The word `dog.png` then becomes an unknown option, and after that `art/my` is reported as neither a .png file nor a generator. That makes two errors for one mistake, and neither of them mentions the space.

Quoting does not help at present. With `picture A1 "art/my dog.png" nodither`, `source` becomes `"art/my` with its opening quote, and `dog.png"` is an unknown option. `nodither` is refused as well, because it is accepted only when `line.png` is true. The generator check then adds a third error. So the obvious thing to try produces more noise than the plain spelling does.

I want double quotes around SOURCE to work, because they are the usual convention for a word with spaces. The alternative is to take everything up to a .png ending as the name without any quotes. I reject that because the line would become ambiguous: `title dog.png` could be a generator with a stray word or a file with a space in its name. With quotes, the author says which one is meant, and an unquoted line is still split as it is today.

`std::quoted` would do most of the reading, but it treats a backslash as an escape and silently drops it. A backslash can be part of a file name on the systems this program targets, so I prefer a small reader, `read_source`, with no escape character. It skips whitespace and peeks at the next character. If that is not a double quote, it extracts one word as before. Otherwise it consumes the quote and calls `std::getline` with `"` as the delimiter. If `eof()` is true after that call, no closing quote was found, because `std::getline` does not reach the end of the stream when it finds its delimiter.

The character after the closing quote also matters. In `"art/my dog.png"nodither` the option is stuck to the name, and accepting it would make the grammar looser than it needs to be. So `read_source` peeks once more and reports an error unless the next character is whitespace or the end of the line. The end-of-file value needs its own comparison, since `std::isspace` returns false for it. A carriage return left by a CRLF manifest counts as whitespace, so it does no harm here.

The result is a small struct, `SourceWord`, that holds the name without its quotes, whether it was quoted, and what is wrong with the quotes. A quote fault is reported before the slot is tested, and the line is then skipped. The order matters for a lone `"`, which leaves the name empty and would otherwise fall into the `source.empty()` test and get a less exact message. The price is that a line with both a bad quote and a bad slot reports only the quote on the first pass. A closed pair with nothing inside, `""`, is no quote fault. It still reaches the `source.empty()` test, which is right because no source has been given.

The hint for a missing pair of quotes needs the later words before any of them is judged as an option, so I collect them into a vector first. `unquoted_name` then joins the source and the following words until one ends in .png. It returns nothing if the source was quoted, is a PNG already, or is a generator's name. These exclusions keep today's errors for `title dog.png` and for `a.png b.png`, where a stray word is as likely as a split name. The words are joined with single spaces, so a name with two spaces in a row appears slightly wrong in the message, but that text is used for nothing else.

With the new lines, `picture A1 "art/my dog.png" nodither` gives a name of `art/my dog.png`, so `line.png` is true and `nodither` turns `line.dither` off. The line is accepted without an error as long as `resolve_source` accepts the path. The unquoted `picture A1 art/my dog.png` now gives one error, which shows `"art/my dog.png"` and says that a SOURCE with spaces goes in double quotes. That line is still refused, so nothing that failed before starts to pass by guesswork.

There is one incompatibility. A file whose name starts with a double quote, such as `"dog.png`, passes `is_png` today and can be accepted, whereas now that quote opens a quoted name and is reported as not closed. Writing `./"dog.png` still names that file, because only a quote at the very start of SOURCE is special. A double quote later in an unquoted word stays an ordinary character. A name with both a space and a double quote can be quoted only if it contains no double quote, so such a file still has to be renamed.

The path check needs no new logic, because `resolve_source` receives the name without quotes and applies the same rules to it. Only the comment there needs mending, since `line.source` is no longer exactly what the author wrote. `load_picture` joins the source to a folder as a path, so a space should make no difference to it. `tools/zibpack/new_issue.cpp` also calls `read_picture_lines`, and if it writes sources back into a manifest, it will probably have to quote those with spaces. That still has to be checked.

A test should pin down the accepted quoted line, with `source`, `png` and `dither` all checked, and a quoted generator name, which should behave like the unquoted one. It should also cover an unclosed quote, text directly after the closing quote, and `""`. For the split name, it should expect exactly one error. It should expect the two present errors for `art/my nodither`, where no later word ends in .png.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "source_path.h"
@@ -22,6 +25,52 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == ".png";
+}
+
+bool is_generator(const std::string& source) {
+  const auto names = generator_names();
+  return std::find(names.begin(), names.end(), source) != names.end();
+}
+
+// The SOURCE of a picture line, as read_source finds it.
+struct SourceWord {
+  std::string name;  // without its quotes
+  bool quoted = false;
+  std::string error;  // what is wrong with the quotes
+};
+
+// A SOURCE that opens with a double quote runs to the next one and may hold spaces. A backslash
+// escapes nothing, as it can be part of a file name.
+SourceWord read_source(std::istream& words) {
+  SourceWord source;
+  words >> std::ws;
+  source.quoted = words.peek() == '"';
+  if (!source.quoted) {
+    words >> source.name;
+    return source;
+  }
+  words.get();
+  // std::getline reaches the end of the line only when it finds no closing quote.
+  std::getline(words, source.name, '"');
+  if (words.eof()) {
+    source.error = "the double quote that opens SOURCE is not closed";
+  } else if (const int next = words.peek();
+             next != std::istream::traits_type::eof() && !std::isspace(next)) {
+    source.error = "SOURCE must end at its closing double quote";
+  }
+  return source;
+}
+
+// The file name that was split at its spaces because its quotes were left out: the source and the
+// words after it, up to one that ends in .png. Empty when the source stands on its own.
+std::string unquoted_name(const SourceWord& source, const std::vector<std::string>& options) {
+  if (source.quoted || is_png(source.name) || is_generator(source.name)) return {};
+  std::string name = source.name;
+  for (const std::string& option : options) {
+    name += " " + option;
+    if (is_png(option)) return name;
+  }
+  return {};
 }
 
 std::string known_generators() {
@@ -54,15 +103,21 @@
   while (std::getline(in, text)) {
     ++number;
     std::istringstream words(text);
-    std::string kind, slot, source, option;
+    std::string kind, slot;
     words >> kind;
     if (kind != "picture") continue;
     const std::string where = manifest_path + ", line " + std::to_string(number) + ": ";
-    words >> slot >> source;
+    words >> slot;
+    const SourceWord word = read_source(words);
+    if (!word.error.empty()) {
+      list.errors.push_back(where + word.error);
+      continue;
+    }
+    const std::string& source = word.name;
     PictureLine line;
     line.line = number;
     // The length test comes first, so slot[0] and slot[1] exist when they are read; A10 fails on
-    // length, A4 on its digit. A missing word leaves its string empty.
+    // length, A4 on its digit. A missing word leaves its string empty, and so does a SOURCE of "".
     if (slot.size() != 2 || (slot[0] != 'A' && slot[0] != 'B') || slot[1] < '1' || slot[1] > '3' ||
         source.empty()) {
       list.errors.push_back(where +
@@ -73,10 +128,17 @@
     line.set = slot[0];
     line.number = slot[1] - '0';
     line.source = source;
-    // This must be set before the options are read, as nodither is accepted only for a PNG.
+    // This must be set before the options are checked, as nodither is accepted only for a PNG.
     line.png = is_png(source);
+    std::vector<std::string> options;
+    for (std::string option; words >> option;) options.push_back(option);
+    if (const std::string name = unquoted_name(word, options); !name.empty()) {
+      list.errors.push_back(where + "\"" + name +
+                            "\" has spaces in it; a SOURCE with spaces goes in double quotes");
+      continue;
+    }
     bool bad = false;
-    while (words >> option) {
+    for (const std::string& option : options) {
       if (option == "nodither" && line.png) {
         line.dither = false;
       } else {
@@ -86,8 +148,8 @@
       }
     }
     if (line.png) {
-      // The resolved path serves only for this check. line.source stays as written, and
-      // load_picture joins it to its folder again.
+      // The resolved path serves only for this check. line.source stays as written, less any
+      // quotes around it, and load_picture joins it to its folder again.
       const std::string folder = std::filesystem::path(manifest_path).parent_path().string();
       const zibtool::SourcePath png = zibtool::resolve_source(folder, source);
       if (!png.error.empty()) {
@@ -95,8 +157,7 @@
         bad = true;
       }
     } else {
-      const auto names = generator_names();
-      if (std::find(names.begin(), names.end(), source) == names.end()) {
+      if (!is_generator(source)) {
         list.errors.push_back(where + "\"" + source +
                               "\" is neither a .png file nor a generator (" + known_generators() +
                               ")");
